Give ads on the shared canvas a settled drawing order. Today a banner shown while a full-screen card is up is drawn over that card, although the card is meant to cover the screen. A banner should lie under any full-screen card that is up, whichever was requested first.

Showing an ad again under its id should replace its earlier picture and keep that picture's place in the order. Banners already replace the old strip but lose its place. Full-screen cards leave the old card up, where dismissing the ad no longer reaches it.

The drawing order of ads is currently a side effect of the order in which they are requested. Sibling order decides drawing order in the user interface, and a new object is made as the last child of its parent. ShowBanner stores the strip returned by Make and does nothing about its position, so the strip stays on top of everything already on the canvas. That is harmless when no card is up, but it is wrong when an interstitial or a rewarded video is on screen.

A concrete case shows the problem. Suppose the canvas holds one interstitial with id 7 at sibling index 0, and ShowBanner is called with id 8. Under the present lines the strip ends up at index 1 and is drawn over the bottom of the card. It probably takes presses there too, although a card is supposed to take every press while it is up. Under the new lines the lowest card index is 0, so the strip moves to index 0 and the card shifts to index 1, above it.

Repeated ids have a related problem. ShowBanner destroys the old strip before it makes the new one, so there is only ever one strip per id, but the replacement goes to the end of the sibling list. With strips 3 and 4 at indices 0 and 1, showing 3 again today puts its new strip at index 1, over 4. Refreshing an ad's content should not reorder the strips, so the replacement should return to index 0.

For full-screen cards the gap is larger. PresentFullScreen finishes with an assignment to cards_[id], which overwrites the reference to any card already up under that id. The earlier card stays on screen, and DismissFullScreen can no longer find it. This also matters for the new ordering rule, because a strip can only be placed under cards the presenter still has references to. The ad network shows a full-screen ad at most once, so this path is probably rare, but the ordering rule only holds if the map knows every live card.

The information I need for a replacement is the sibling index of the old object, and DestroyEntry is the last code that touches that object. I therefore let it return an optional index, read just before DestroyImmediate runs. It returns nothing for an unknown id or for an entry whose object is already gone. DismissFullScreen and HideBanner can ignore the result, and the entry is still erased in the same cases as before, so dismissing an ad twice remains harmless.

For a strip with no predecessor I need the lowest position among the live cards. A small helper, LowestPlace, walks the map, skips references that read null, and returns the smallest sibling index. A new strip is the last child, so moving it to that index pushes the lowest card and everything above it up by one. Earlier strips are already below the cards, so the new strip lands above them and beneath the cards. If no card is up, the result is empty and the strip stays on top, as today.

The simplest alternative is to call SetAsFirstSibling on each strip. That would put strips under the cards, but it would also place each new strip beneath the older ones, reversing the present order among strips. Separate parent objects for strips and cards would express the layers directly, but they would change the paths by which cards and strips are found, such as AdCanvas/Banner, and other code may rely on those. Moving a strip to a computed index leaves names and paths alone.

The order of steps in PresentFullScreen matters. I destroy the previous card only after the null check on the new one, so a request that cannot be drawn still returns false and leaves the existing card up. Once the replacement exists, the old card is destroyed and the new one takes its index. The replaced card's closed event is not called by the presenter, which agrees with the rule that taking a picture away reports nothing. ShowBanner keeps its existing sequence: the old strip goes first, even if no new strip can be made.

Reusing an index after a destruction is safe whether the destroyed object leaves its parent's child list at once or later. The other siblings keep their relative order, and inserting at the old index puts the replacement before everything that followed the old object. A replaced strip therefore stays under the cards, because its predecessor was already there. If the whole canvas has been destroyed, its children's references should read null as well, so no stale index is carried over to a new canvas.

Tests should check sibling indices directly. One should present a card, then show a banner, and expect the strip below the card; the reverse request order should give the same result. Another should show two banners, refresh the first, and expect their order to be unchanged. A third should present the same full-screen id twice, expect a single card, and confirm that one dismissal clears it. It is also worth checking that a banner shown after a card has destroyed itself simply stays on top.

@@ -3,9 +3,13 @@
  * to it under the ad's id. Full-screen cards and banner strips sit in separate maps, so taking
  * down one kind leaves the other alone. A card can be destroyed from elsewhere; its reference then
  * reads null, and the entry is dropped at the next full-screen request or dismissal.
+ *
+ * The order of the canvas's children is the drawing order: strips lie under the cards, whichever
+ * was asked for first, and an ad shown again under its id takes the place of its earlier picture.
  */
 #include "game/ads/promotion_presenter.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -19,17 +23,41 @@
 namespace {
 
 // An unknown id does nothing, and an entry whose object is already gone is still erased, so the
-// same ad may be dismissed twice.
-void DestroyEntry(std::map<AdId, ObjectRef>& entries, AdId id) {
+// same ad may be dismissed twice. Answers the sibling index the destroyed object held, so that a
+// replacement can be put there; nothing when there was no object to destroy.
+std::optional<int> DestroyEntry(std::map<AdId, ObjectRef>& entries, AdId id) {
   const auto it = entries.find(id);
-  if (it == entries.end()) return;
-  if (GameObject* object = it->second.get()) World::Current().DestroyImmediate(object);
+  if (it == entries.end()) return std::nullopt;
+  std::optional<int> place;
+  if (GameObject* object = it->second.get()) {
+    place = object->GetSiblingIndex();
+    World::Current().DestroyImmediate(object);
+  }
   entries.erase(it);
+  return place;
 }
 
 // Forgets the cards and strips that took themselves down.
 void ForgetGone(std::map<AdId, ObjectRef>& entries) {
   std::erase_if(entries, [](const auto& entry) { return entry.second.get() == nullptr; });
+}
+
+// The lowest sibling index among the objects of `entries` that are still there: a later sibling
+// moved to it is drawn under all of them. Nothing when none is left.
+std::optional<int> LowestPlace(const std::map<AdId, ObjectRef>& entries) {
+  std::optional<int> lowest;
+  for (const auto& entry : entries) {
+    const GameObject* object = entry.second.get();
+    if (object == nullptr) continue;
+    const int place = object->GetSiblingIndex();
+    if (!lowest || place < *lowest) lowest = place;
+  }
+  return lowest;
+}
+
+// Moves a newly made object to sibling index `place`; without one it stays the last child, on top.
+void PlaceAt(GameObject& object, std::optional<int> place) {
+  if (place) object.SetSiblingIndex(*place);
 }
 
 }  // namespace
@@ -68,6 +96,9 @@
   GameObject* card = Make(video ? VideoTemplate : InterstitialTemplate,
                           video ? VideoName : InterstitialName, content);
   if (card == nullptr) return false;
+  // The id's earlier card goes only now that there is one to replace it. Left up, it would be out
+  // of reach of DismissFullScreen and of the strips that have to lie under it.
+  PlaceAt(*card, DestroyEntry(cards_, id));
   if (AdCardController* controller = card->GetComponent<AdCardController>())
     controller->events = std::move(events);
   cards_[id] = card->ref();
@@ -80,8 +111,13 @@
 
 void PromotionPresenter::ShowBanner(AdId id, const AdContent& content) {
   // The old strip goes first, so showing one id twice leaves a single strip.
-  DestroyEntry(banners_, id);
-  if (GameObject* strip = Make(BannerTemplate, BannerName, content)) banners_[id] = strip->ref();
+  std::optional<int> place = DestroyEntry(banners_, id);
+  GameObject* strip = Make(BannerTemplate, BannerName, content);
+  if (strip == nullptr) return;
+  // A strip that replaces none goes over the other strips but under the lowest card.
+  if (!place) place = LowestPlace(cards_);
+  PlaceAt(*strip, place);
+  banners_[id] = strip->ref();
 }
 
 void PromotionPresenter::HideBanner(AdId id) {
